A session whose terminal type is vt102, vt320, vt420 or linux gets no key codes of its own: every key lookup for those names comes back empty, even though the first three are close relatives of types we already handle. Hosts that trust the announced type then miss function and editing keys. Make vt102 send what vt100 sends, and vt320 and vt420 what vt220 sends. Give linux the console's codes: ESC[[A to ESC[[E for F1 to F5, and the VT220 codes for F6 to F20 and the editing keys. Existing types must keep their codes.

keyBytes decides on the key codes in two steps. It lowercases the type name and compares it with exactly "vt100" and exactly "vt220", and any other name goes to kindOf. kindOf knows the Wyse and SCO names and answers Kind::Plain for the rest. In keyBytes, Kind::Plain just breaks out of the switch and reaches `return {}`, so a name that neither step recognises has no codes at all.

That is reasonable for a type we know nothing about, but it is wrong for vt102, vt320, vt420 and linux. A VT102 has the VT100's keys, and the VT320 and VT420 keep the VT220's function and editing keys. The Linux console differs from the VT220 only in F1 to F5, as far as the keys handled here are concerned. A user who picks one of these names has told the host which terminal to expect, and the host will look for that terminal's sequences.

Two inputs show the gap. For "VT320" and "F7", functionNumber gives 7, the lowercased name matches neither comparison, kindOf answers Plain, and the result is empty. For "linux" and "F1" the path is the same and the result is also empty. The caller in the terminal code probably falls back to some default sequence when it gets an empty array, which is an xterm-style code at best, and F1 on a Linux console is not one of those.

The smallest step would be to add more names to the two comparisons and a third `if` block for linux. I don't like where that leads, because choosing the set and encoding the key are already mixed in keyBytes, and half of the choice happens in the `if` chain while the other half happens in the switch. I would rather have one function, keySetOf, that turns a type name into a KeySet value, and let keyBytes be a single switch over that value. Sharing a set between several names then takes one condition in keySetOf, and the encoding branches do not have to know the names.

Another option is to extend EmulationTranslator::Kind with VT and Linux values. That enum also selects how received bytes are translated: the session code stores the result of kindOf in the translator's kind, and the key handling code compares it with Kind::Plain. A new value would stop vt220 or linux from counting as Plain in both places, although nothing about their output needs translating. So Kind stays as it is, kindOf keeps its answers, and KeySet lives in the anonymous namespace, where only the key lookup uses it.

The order of the tests still matters. kindOf answers Plain for all of the VT names and for linux, so keySetOf has to match them before it calls kindOf. The comment at the end of kindOf says today that keyBytes has to do this for vt100 and vt220. That duty moves to keySetOf and covers more names, so the comment has to say so. The comment at the top of the file also has to list the new grouping of names.

For the VT220 set, F1 to F4 continue to go through vt100Pf, and F5 to F20 use vt220FunctionCodes with index n - 5. I move that second expression into numberedFunctionKey, because the Linux set needs it as well. The helper requires n from 5 to 20, and the VT220 branch keeps its `f >= 5 && f <= 20` test in front of the call, so the index stays between 0 and 15 in an array of 16 elements.

The Linux set gets linuxFunctionKey for n from 1 to 20. F1 to F5 are ESC [ [ followed by a letter from 'A' to 'E', and from F6 on the numbers are those of the VT220. The boundary needs care: F5 is code 15 on a VT220 but ESC[[E on the console, so the condition has to be `n <= 5` and not `n <= 4`. Home, Insert and Delete are ESC[1~, ESC[2~ and ESC[3~ on both terminals, and the rest of that table applies to the console too, so the Linux branch reads vt220Keys instead of getting a copy.

With this in place, "VT320" and "F7" select KeySet::Vt220, index 2 holds 18, and the result is ESC[18~, the same as for vt220. "linux" and "F1" give ESC[[A, "linux" and "F6" take index 1 and give ESC[17~, and "linux" and "Home" give ESC[1~. "vt102" and "F1" give ESC O P, and "vt102" and "Backspace" give 0x7f.

The existing types keep their results. The vt100 branch still encodes F1 to F4 and Backspace and returns an empty array for anything else, and vt102 now inherits exactly that, including the empty results. The SCO and Wyse branches keep their bounds and tables; only their case labels change. An unrecognised name ends at KeySet::Plain, breaks, and returns an empty array as before. Case remains irrelevant in type names because keySetOf lowercases the name first, and a number outside a set's range still falls through to the lookup by name.

The visible consequence is for sessions that already use one of the four names: keys that came back empty now have bytes, and those bytes take the place of whatever the caller used instead. That is the purpose of the change, but I still have to check that the key handling code treats these results the way it treats those for vt220. I expect it does, since it passes the terminal type through without singling out VT names in the calls I know.

Tests should pin the edges rather than repeat whole tables. For linux I want F1, F5, F6 and F20, an editing key such as Home, and F21 as an empty result. For vt320 and vt420, F4, F5 and F20 should equal the vt220 bytes, and for vt102, F4 should have a code while F5 stays empty. One row with a name in mixed case is worth having. Finally, kindOf should be checked to still answer Plain for all four names, because the output side depends on it.

@@ -1,8 +1,8 @@
 /*
  * Maps a terminal type and a key name to the bytes the key sends. Type names compare without
- * regard to case; vt100 and vt220 are matched first, and other names go through kindOf. Function
- * keys are computed from their number, other keys are looked up by name, and a key without an
- * entry gives an empty array.
+ * regard to case. vt100 and vt102 share one set of codes, vt220, vt320 and vt420 share another,
+ * linux has its own, and other names go through kindOf. Function keys are computed from their
+ * number, other keys are looked up by name, and a key without an entry gives an empty array.
  */
 #include "terminal/emulation.h"
 
@@ -14,6 +14,17 @@
 
 using KeyTable = QHash<QString, QByteArray>;
 
+// The sets of key codes; several terminal types can share one.
+enum class KeySet {
+    Plain,  // no codes of its own
+    Vt100,
+    Vt220,
+    Linux,  // the Linux console: as Vt220 except for F1..F5
+    Sco,
+    Wyse,
+};
+
+// Serves KeySet::Vt220 and KeySet::Linux.
 const KeyTable &vt220Keys()
 {
     static const KeyTable table = {
@@ -46,7 +57,7 @@
     return table;
 }
 
-// F5..F20 on a VT220: the numbering skips 16, 22, 27 and 30.
+// F5..F20 on a VT220, F6..F20 on the Linux console: the numbering skips 16, 22, 27 and 30.
 constexpr std::array<int, 16> vt220FunctionCodes = {15, 17, 18, 19, 20, 21, 23, 24,
                                                     25, 26, 28, 29, 31, 32, 33, 34};
 
@@ -68,6 +79,40 @@
     return QByteArray("\x1bO") + char('P' + n - 1);
 }
 
+QByteArray numberedFunctionKey(int n)
+{
+    // Needs n from 5 to 20: F5 is index 0, code 15, so ESC[15~; F20 is index 15, code 34.
+    return "\x1b[" + QByteArray::number(vt220FunctionCodes[n - 5]) + '~';
+}
+
+QByteArray linuxFunctionKey(int n)
+{
+    // Needs n from 1 to 20: F1 gives ESC [ [ A, F5 gives ESC [ [ E, and F6 on are numbered.
+    if (n <= 5)
+        return QByteArray("\x1b[[") + char('A' + n - 1);
+    return numberedFunctionKey(n);
+}
+
+KeySet keySetOf(const QString &terminalType)
+{
+    const QString type = terminalType.toLower();
+    if (type == "vt100" || type == "vt102")
+        return KeySet::Vt100;
+    if (type == "vt220" || type == "vt320" || type == "vt420")
+        return KeySet::Vt220;
+    if (type == "linux")
+        return KeySet::Linux;
+    switch (EmulationTranslator::kindOf(type)) {
+    case EmulationTranslator::Kind::Sco:
+        return KeySet::Sco;
+    case EmulationTranslator::Kind::Wyse:
+        return KeySet::Wyse;
+    case EmulationTranslator::Kind::Plain:
+        break;
+    }
+    return KeySet::Plain;
+}
+
 } // namespace
 
 EmulationTranslator::Kind EmulationTranslator::kindOf(const QString &name)
@@ -77,41 +122,40 @@
         return Kind::Wyse;
     if (type == "scoansi" || type == "sco" || type == "sco-ansi")
         return Kind::Sco;
-    // vt100 and vt220 land here too, so keyBytes has to test for them before it asks.
+    // The VT names and linux land here too, so keySetOf has to test for them before it asks.
     return Kind::Plain;
 }
 
 QByteArray EmulationTranslator::keyBytes(const QString &terminalType, const QString &keyName)
 {
-    const QString type = terminalType.toLower();
     const int f = functionNumber(keyName);
 
-    if (type == "vt100") {
+    switch (keySetOf(terminalType)) {
+    case KeySet::Vt100:
         if (f >= 1 && f <= 4)
             return vt100Pf(f);
         return keyName == "Backspace" ? QByteArray("\x7f") : QByteArray();
-    }
-    if (type == "vt220") {
+    case KeySet::Vt220:
         if (f >= 1 && f <= 4)
             return vt100Pf(f);
-        // F5 is index 0, code 15, so ESC[15~; F20 is index 15, code 34. The bounds keep the index
-        // inside the table.
         if (f >= 5 && f <= 20)
-            return "\x1b[" + QByteArray::number(vt220FunctionCodes[f - 5]) + '~';
+            return numberedFunctionKey(f);
         return vt220Keys().value(keyName);
-    }
-    switch (kindOf(type)) {
-    case Kind::Sco:
+    case KeySet::Linux:
+        if (f >= 1 && f <= 20)
+            return linuxFunctionKey(f);
+        return vt220Keys().value(keyName);
+    case KeySet::Sco:
         // F1 ends in 'M' and F12 in 'X'.
         if (f >= 1 && f <= 12)
             return QByteArray("\x1b[") + char('M' + f - 1);
         return scoKeys().value(keyName);
-    case Kind::Wyse:
+    case KeySet::Wyse:
         // F1 sends 0x01 '@' CR, and F16 sends 0x01 'O' CR.
         if (f >= 1 && f <= 16)
             return QByteArray("\x01") + char(0x3f + f) + '\r';
         return wyseKeys().value(keyName);
-    case Kind::Plain:
+    case KeySet::Plain:
         break;
     }
     return {};
